The help picture's badges should follow the face layout. Today their positions are window pixels copied by hand, with the second band written out again 88 pixels lower, so a control that moves in the layout leaves its badge behind. Numbers are also kept twice, in the marks and in the legend, and must be matched by hand.

Adding, moving or reordering a control should take one change in one place. The build should stop if a badge's centre would fall outside the part of the face shown, or if the reduced face would grow into the legend. The picture generated today must stay the same.

The help picture ties a badge to its explanation by a number, and that number is typed in two tables. `kEntries` carries it in front of each name and text, and `kMarks` carries it again in front of each position. Nothing connects the two tables, so a wrong number in either one compiles and yields a picture that explains the wrong control.

The positions have a similar problem. Each `Mark` holds window coordinates such as (120, 22) for number 6, and these are literal numbers, although they really mean "a little inside the corner of the Gain knob". The generator already reads control rectangles from the face layout for other purposes, and `using namespace layout` makes them available here. If a control moves there, the face image moves with it but the badge stays at the old pixel.

The second band makes this worse. Numbers 1, 2 and 4 to 8 appear a second time in `kMarks` with y raised by 88. That distance already exists as `kBand2Offset`, so the seven extra rows are copies that can drift from the constant.

The crop has the same weakness on a larger scale. `kCropX`, `kCropY`, `kCropW` and `kCropH` are 46, 6, 317 and 183, which is the area of the two bands and the master section with a margin of three or four pixels. If the panels moved, the crop would cut into them or show the wrong part, however correct the badges were.

I therefore want one table in which an entry holds its control's rectangle, a small offset to the badge centre, the bands it applies to, its name and its text. The number no longer needs a field, because it is the entry's place in the table plus one. Badges and legend then take the number from the same index, and moving a row renumbers both at once.

I considered keeping two tables and adding a check that every mark number has an entry. That would catch a missing number but not two swapped ones, and the coordinates would still be copies. I also considered computing the badge position from the rectangle by one general rule, such as always three pixels left of the control. The present positions do not follow one rule: the knobs except the master's Emp carry their badge just inside the top left corner, the buttons of the bands carry it to the left, and the master's On / Off button carries it to the right. An explicit offset per entry keeps those choices.

The bands need three cases rather than a flag. Most band controls exist in both bands, Flip exists only in the first, and the master controls belong to neither. A plain boolean for "has a second badge" would place the badges correctly, but it could not tell Flip from a master control. That difference matters for the line saying that marks 1 to 8 stand for both bands, where Flip is number 3 and still lies within the range.

That line is itself a hidden copy of the numbering, so I build it from the count of band entries at the head of the table. With the present entries the count is 8 and the sentence is unchanged. This works only if no band entry follows a master one, so the compile-time check covers that order as well.

Take number 6 as an example. The Gain knob's rectangle in the layout starts at (116, 16), so an offset of (4, 6) gives (120, 22), the value in the present table, and adding `kBand2Offset` gives (120, 110) for the second band. On the picture the first one lands at 6 + 74 * 0.6 = 50.4 and 25 + 16 * 0.6 = 34.6. If the knob moved ten pixels to the right, the present code would still draw the badge at 50.4. The new code would start from 126, reach 130 and draw it at 56.4, still on the knob.

The crop works out the same way. The first band's panel starts at (49, 9), so subtracting 3 gives (46, 6). The master wash ends at (360, 185), so the width is 360 + 3 - 46 = 317 and the height is 185 + 4 - 6 = 183. These are small whole numbers that a double holds exactly, so the scaled face does not shift by a fraction of a pixel.

Drawing order deserves a look, because badges can overlap. Numbers 13 and 14 are 14 window pixels apart, which is 8.4 picture pixels, less than two radii of 4.6. The new loop draws an entry's first-band badge and then its second-band one, whereas `kMarks` finishes the first band before it starts the second. The closest badges of different bands are (60, 80) and (46, 120), more than 25 picture pixels apart, so exchanging their order changes no pixel. Neighbours within a band or in the master section keep their order.

Positions that follow the layout can also go somewhere unsuitable, and the generator would draw them without complaint. I want a `static_assert` that each badge centre lies within the crop. Its bounds have to be inclusive, because numbers 1 to 3 sit at x 46, exactly on the crop's left edge. The check concerns the centre and not the whole disc, since those badges already reach past the frame on purpose.

A crop that follows the panels can also grow, while the legend's place in the picture is fixed. The reduced face ends at about (196.2, 134.8) today. I name the side column's x of 204 and the 146 baseline of the line about the bands, so that a second assertion can compare against the same values the drawing uses. The lower bound leaves the height of one text line, 146 - 9 = 137, so the present picture passes.

The most useful test is to generate the picture before and after and require equal pixels, because the names, texts, numbers and positions are all meant to be the same. A second one could shift a knob's rectangle in the layout and confirm that its badge shifts by 0.6 of that distance. The assertions need no separate test run, since a build that succeeds has already evaluated them. `helpPicture` keeps its signature, so the artwork generator calls it as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture for the help panel: a border and title, a reduced crop of the finished face,
- * numbered red badges over it and a legend that explains the numbers. A badge is tied to its
- * explanation by the number alone, so the mark table and the legend table have to be changed
- * together. Mark positions are window pixels and go through the same crop offset and scale as the
- * face image, which keeps them on their controls if the crop moves. The legend fills its columns
+ * numbered red badges over it and a legend that explains the numbers. Badges and legend come from
+ * one table, and an entry's place in it is its number in both. An entry refers to its control by the
+ * rectangle in the face layout, and the crop is taken from the panels there, so the badges follow
+ * their controls and the crop follows the panels. Badge positions are window pixels and go through
+ * the same crop offset and scale as the face image. The legend fills its columns
  * in table order and ends the program when the text no longer fits.
  */
 #include "help_picture.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,16 @@
 // The preview gives this image a rectangle of 361 x 264 too, so a new size has to be entered there
 // as well.
 constexpr int kPictureWidth = 361, kPictureHeight = 264;
-// The part of the face shown, and where and how large it appears.
-constexpr double kCropX = 46, kCropY = 6, kCropW = 317, kCropH = 183;
-// At this scale the crop covers 190.2 x 109.8 pixels, from (6, 25) to about (196, 135). The legend
-// columns, at x 204 and from baseline 158 down, are placed to stay clear of it.
+// The part of the face shown: both bands and the master section with a small margin, which makes
+// 317 x 183 pixels from (46, 6).
+constexpr double kCropX = kBand1.left - 3, kCropY = kBand1.top - 3;
+constexpr double kCropW = kWashMaster.right + 3 - kCropX, kCropH = kWashMaster.bottom + 4 - kCropY;
+// Where and how large it appears. At this scale the crop covers 190.2 x 109.8 pixels, from (6, 25)
+// to about (196, 135).
 constexpr double kThumbX = 6, kThumbY = 25, kScale = 0.6;
+// The left edge of the legend column beside the face, and the baseline of the line about the bands,
+// the first text below the face. Both have to stay clear of it.
+constexpr double kSideColumnX = 204, kBandLineY = 146;
 
 // The plain lines use the face and size the panel's four credit lines are drawn in by the
 // editor (regular, 9 pixels), so that those read as part of the picture.
@@ -37,44 +44,72 @@
 
 const Colour kText = hex(0xd9d1c4), kDim = hex(0x8f877b), kHead = hex(0xf3eadb), kRed = hex(0xc8281b);
 
+// The bands that have an entry's control; None is for the master section.
+enum class Bands { None, First, Both };
+
 // The text is split at white space and wrapped, while the name is drawn in one piece and must fit
 // on one line of its column.
 struct Entry {
-  int number;
+  Rect control;   // in window pixels; the one of the first band if both have it
+  double dx, dy;  // from the control's top left corner to the centre of its badge
+  Bands bands;
   const char* name;
   const char* text;
 };
 
-const Entry kEntries[] = {
-    {1, "On / Off", "runs the band's stage; Off holds it."},
-    {2, "Solo", "the band's stage alone, without the dry signal."},
-    {3, "Flip", "folds the negative half of the input into the LowBand stage."},
-    {4, "Emp", "emphasis fed into the stage."},
-    {5, "Off / Emphasis / De-emphasis", "the emphasis mode, click to step; Off hides Emp."},
-    {6, "Gain", "level and polarity of the stage: -1 to +1 (LowBand), -4 to +4 (MidBand)."},
-    {7, "Frequency", "tuning of the stage, in Hz."},
-    {8, "Dyn", "shape of the stage's output curve."},
-    {9, "On / Off", "Off passes the input through untouched."},
-    {10, "Dry", "the unprocessed input mixed into the output."},
-    {11, "Center / Left / Right", "the mono sum, the left or the right input is processed."},
-    {12, "Emp  Off / Pull / Push", "emphasis of the input and its direction."},
-    {13, "Programs", "the nine factory programs."},
-    {14, "Options", "Alt. Drive Mode, -6dB Output, Hi-pass 100Hz."},
-};
-
-// Numbers 1, 2 and 4 to 8 occur twice, the second time 88 pixels lower for the second band. Number
-// 3 occurs once because the second band has no Flip.
-struct Mark {
-  int number;
-  double x, y;  // window position of the mark
-};
-
-// Marks sit just beside their controls so the controls stay visible.
-const Mark kMarks[] = {
-    {1, 46, 32},   {2, 46, 48},  {3, 46, 64},   {4, 84, 44},   {5, 60, 80},    {6, 120, 22},   {7, 183, 24},
-    {8, 240, 44},  {1, 46, 120}, {2, 46, 136},  {4, 84, 132},  {5, 60, 168},   {6, 120, 110},  {7, 183, 112},
-    {8, 240, 132}, {9, 312, 32}, {10, 294, 44}, {11, 294, 99}, {12, 298, 112}, {13, 268, 161}, {14, 268, 175},
-};
+// Numbered from 1 in this order, the entries of the bands before those of the master section. The
+// badges sit at the edge of their controls or just beside them so the controls stay visible.
+constexpr Entry kEntries[] = {
+    {kButtonBypass1, -3, 7, Bands::Both, "On / Off", "runs the band's stage; Off holds it."},
+    {kButtonSolo1, -3, 7, Bands::Both, "Solo", "the band's stage alone, without the dry signal."},
+    {kButtonFlip, -3, 7, Bands::First, "Flip", "folds the negative half of the input into the LowBand stage."},
+    {kKnobEmp1, 4, 4, Bands::Both, "Emp", "emphasis fed into the stage."},
+    {kSelectEmpmode1, -3, 6, Bands::Both, "Off / Emphasis / De-emphasis",
+     "the emphasis mode, click to step; Off hides Emp."},
+    {kKnobGain1, 4, 6, Bands::Both, "Gain", "level and polarity of the stage: -1 to +1 (LowBand), -4 to +4 (MidBand)."},
+    {kKnobFreq1, 4, 4, Bands::Both, "Frequency", "tuning of the stage, in Hz."},
+    {kKnobDyn1, 4, 4, Bands::Both, "Dyn", "shape of the stage's output curve."},
+    {kButtonBypass, 39, 7, Bands::None, "On / Off", "Off passes the input through untouched."},
+    {kKnobDry, 6, 8, Bands::None, "Dry", "the unprocessed input mixed into the output."},
+    {kSelectMonomode, -3, 7, Bands::None, "Center / Left / Right",
+     "the mono sum, the left or the right input is processed."},
+    {kKnobEmp, -2, 5, Bands::None, "Emp  Off / Pull / Push", "emphasis of the input and its direction."},
+    {kMenuPrograms, -9, 5, Bands::None, "Programs", "the nine factory programs."},
+    {kMenuOptions, -9, 6, Bands::None, "Options", "Alt. Drive Mode, -6dB Output, Hi-pass 100Hz."},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+constexpr int leadingBandEntries() {
+  int n = 0;
+  while (n < kEntryCount && kEntries[n].bands != Bands::None) ++n;
+  return n;
+}
+constexpr int kBandEntryCount = leadingBandEntries();
+
+struct Point {
+  double x, y;
+};
+
+// The centre of an entry's badge in window pixels; `below` is kBand2Offset for the second band.
+constexpr Point markPosition(const Entry& e, int below = 0) {
+  return {e.control.left + e.dx, e.control.top + e.dy + below};
+}
+
+// The edge counts as shown: the badges of the band buttons have their centres on it.
+constexpr bool isShown(const Point& p) {
+  return p.x >= kCropX && p.x <= kCropX + kCropW && p.y >= kCropY && p.y <= kCropY + kCropH;
+}
+
+constexpr bool entriesFitTheFace() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const Entry& e = kEntries[i];
+    if (!isShown(markPosition(e))) return false;
+    if (e.bands == Bands::Both && !isShown(markPosition(e, kBand2Offset))) return false;
+    if ((e.bands != Bands::None) != (i < kBandEntryCount)) return false;
+  }
+  return true;
+}
+static_assert(entriesFitTheFace(), "badges lie on the face shown, and the entries of the bands come first");
 
 void badge(cairo_t* cr, double x, double y, int number, double r) {
   circle(cr, x, y, r + 0.8);
@@ -89,8 +124,19 @@
 
 // Window to picture: a mark at (298, 112) lands at 6 + 252 * 0.6 = 157.2 and 25 + 106 * 0.6 =
 // 88.6.
-double thumbX(double x) { return kThumbX + (x - kCropX) * kScale; }
-double thumbY(double y) { return kThumbY + (y - kCropY) * kScale; }
+constexpr double thumbX(double x) { return kThumbX + (x - kCropX) * kScale; }
+constexpr double thumbY(double y) { return kThumbY + (y - kCropY) * kScale; }
+static_assert(thumbX(kCropX + kCropW) < kSideColumnX && thumbY(kCropY + kCropH) < kBandLineY - kPlainSize,
+              "the reduced face stays clear of the legend");
+
+// An entry's badge over the reduced face, and a second one if both bands have the control.
+void marks(cairo_t* cr, int number, const Entry& e) {
+  const Point first = markPosition(e);
+  badge(cr, thumbX(first.x), thumbY(first.y), number, 4.6);
+  if (e.bands != Bands::Both) return;
+  const Point second = markPosition(e, kBand2Offset);
+  badge(cr, thumbX(second.x), thumbY(second.y), number, 4.6);
+}
 
 // Lays the legend out in the free columns, word-wrapping each entry.
 class Legend {
@@ -103,7 +149,7 @@
   // There must be at least one column.
   Legend(cairo_t* cr, std::vector<Column> columns) : cr_(cr), columns_(std::move(columns)) { y_ = columns_[0].y0; }
 
-  void entry(const Entry& e) {
+  void entry(int number, const Entry& e) {
     std::vector<std::string> words;
     std::istringstream in(e.text);
     for (std::string w; in >> w;) words.push_back(w);
@@ -112,7 +158,7 @@
     // 159.3. After next() the column pointer has to be fetched again, or the text would go on in
     // the full column.
     if (y_ + kLine > c->y1) next(), c = &columns_[column_];
-    badge(cr_, c->x + 4.5, y_ - 2.7, e.number, 4.3);
+    badge(cr_, c->x + 4.5, y_ - 2.7, number, 4.3);
     double x = c->x + 12;
     const std::string name = std::string(e.name) + ":";
     drawText(cr_, name, x, y_, kSize, true, Align::Left, kHead);
@@ -172,7 +218,7 @@
   cairo_surface_t* faceSurface = toSurface(face);
   cairo_save(cr);
   // The clip is set before the scaling and so is in picture pixels. The source offset further down
-  // is applied after it and is in face pixels, putting face pixel (46, 6) at (6, 25).
+  // is applied after it and is in face pixels, putting the crop's top left corner at (6, 25).
   cairo_rectangle(cr, kThumbX, kThumbY, kCropW * kScale, kCropH * kScale);
   cairo_clip(cr);
   cairo_translate(cr, kThumbX, kThumbY);
@@ -185,11 +231,12 @@
   cairo_rectangle(cr, kThumbX - 0.5, kThumbY - 0.5, kCropW * kScale + 1, kCropH * kScale + 1);
   setColour(cr, hex(0x5a544c));
   cairo_stroke(cr);
-  for (const Mark& m : kMarks) badge(cr, thumbX(m.x), thumbY(m.y), m.number, 4.6);
-
-  drawText(cr, "Marks 1 to 8 stand for both bands.", 8, 146, kPlainSize, false, Align::Left, kDim);
-  Legend legend(cr, {{204, 33, 168, 150}, {8, 158, 250, 208}});
-  for (const Entry& e : kEntries) legend.entry(e);
+  for (int i = 0; i < kEntryCount; ++i) marks(cr, i + 1, kEntries[i]);
+
+  const std::string bandLine = "Marks 1 to " + std::to_string(kBandEntryCount) + " stand for both bands.";
+  drawText(cr, bandLine, 8, kBandLineY, kPlainSize, false, Align::Left, kDim);
+  Legend legend(cr, {{kSideColumnX, 33, 168, 150}, {8, 158, 250, 208}});
+  for (int i = 0; i < kEntryCount; ++i) legend.entry(i + 1, kEntries[i]);
   drawText(cr, "Knobs: drag up or down; Shift for fine steps; Ctrl-click resets.", 8, 258, kPlainSize, false,
            Align::Left, kDim);
 
